Long arrays of objects often gain nothing from being read in pieces, because the places guessed as element starts are wrong or missing. When there is white space around the comma between elements, as in `}, {`, no place is found. When elements hold arrays of objects themselves, the guess often lands on a nested object, so that piece is wasted. Guesses should find elements separated by white space, and should prefer an object that begins with the same member name as the array's own elements over a nested one that begins differently. What is read must stay the same.

The weakness is in how `guess_places` picks its cuts. For each piece after the first it computes `guess`, about evenly spaced through the rest of the text, and searches from there for the three characters `},{`, giving up at `window`, which is half a piece further on. The position of the `{` becomes the place where a piece starts on its own thread. A place is only useful if the reading from the array's start really comes to stand there between two elements; otherwise that piece is dropped.

The first failure is white space. The search needs `}`, `,` and `{` to be adjacent, so a text like `[{"id": 7}, {"id": 8}]` contains no match at all, however long it is. Every guess then ends in the `continue`, `places` stays empty, and the caller's thread reads the whole array. That is inconsistent with the rest of the reading: `walk_step` skips white space on both sides of the comma, and `worth_pieces` skips it before the first object, so such an array is accepted as worth cutting and then is not cut.

The second failure is nesting. Take compact elements of the form `{"id":7,"tags":[{"k":1},{"k":2},{"k":3}]}`. If `guess` falls just before the end of `{"k":1}`, the present search returns the boundary before `{"k":2}`, which is inside `tags`. The piece started there reads the nested objects up to the nested `]` and is of no use, because the reading from the start passes that offset in the middle of an element. The more nested objects an element holds, the more likely each guess is to fail this way.

For white space, I search for each `{` and look backwards from it: skip white space, require a comma, skip white space again, require a `}`. This accepts everything the `},{` search accepts and also the spaced forms. The place recorded is the `{` itself, and that is where `walk_step` leaves the reader after a comma, since it skips white space there too. The exact comparison of offsets that decides whether a piece counts therefore still works. The backward look is confined to the text from `guess` on, as it is today, because the current search also needs the `}` at or after `guess`.

For nesting, the cheapest hint I have is the element at `from`. At the call, `first` stands at an element, so its first member name is in the text at that offset. Objects in one array usually begin with the same member, whereas nested ones often begin with another. I take that name with its quotes, as it is written, and return the first candidate in the window that begins with it. In the example above the name is `"id"`, so the candidates before `{"k":2}` and `{"k":3}` are passed over and the place becomes the following `{"id":8`.

The name must remain a preference and not a condition. An array may mix objects that begin with different members, and today such an array can still be cut at the first boundary found. So the search remembers the first candidate of any kind and returns it when no candidate in the window has the name. If the element at `from` is `{}` or is not an object, the name is empty and the first candidate is taken at once, as the present search does for compact text.

I considered tracking brackets and strings to know the true depth at each guess. That would need a scan from the array's start on one thread, which is much of the work the pieces are meant to share. Trying several places per piece would complicate the joining of the pieces. A better guess leaves the joining untouched, and a wrong guess still costs only time, because a piece counts only where the one before it stands at its start.

Some limits remain. If nested objects begin with the same member name as the elements, the first boundary is chosen, as now. A name containing an escaped quote is cut at that quote, which only makes the comparison looser. When no candidate has the name, the search runs to the end of `window` instead of stopping at the first boundary. This scan happens before any thread starts, but it is bounded by half a piece per guess and does only light work at each `{`.

Callers see the same elements in the same order and the same count. What can differ is that more pieces count for these arrays, so `element` is called for more piece numbers and from more threads. `read_in_pieces` already allows that for compact arrays, and its callers already take the piece number as a parameter.

Tests should read a long array with `}, {` between elements, one with line breaks around the comma, and one whose elements hold nested arrays of objects, and compare the count and the joined elements with an ordinary read. An array whose objects begin with different members should pin down the fallback. The number of pieces depends on `std::thread::hardware_concurrency()`, so a check that more than one piece counted only makes sense where the machine reports several processors.

@@ -18,6 +18,8 @@
 constexpr std::size_t kAlone = std::size_t{256} << 10;
 // No piece is cut shorter.
 constexpr std::size_t kPiece = std::size_t{512} << 10;
+// What may stand between an element and its comma.
+constexpr std::string_view kSpace = " \t\n\r";
 
 enum class Ending : unsigned char { reached, closed, failed };
 
@@ -57,19 +59,59 @@
     }
 }
 
-// Places after `from` where an element of an array of objects may start,
-// about evenly apart: just after `},` and before `{`.
+// The name of the first member of the object at `open`, as the text writes
+// it, with its quotes; empty where no object or no member stands there. A
+// name with an escaped quote is cut at that quote, which is enough to
+// compare by.
+std::string_view first_name(std::string_view text, std::size_t open) {
+    if (text[open] != '{') return {};
+    const std::size_t quote = text.find_first_not_of(kSpace, open + 1);
+    if (quote == std::string_view::npos || text[quote] != '"') return {};
+    const std::size_t end = text.find('"', quote + 1);
+    if (end == std::string_view::npos) return {};
+    return text.substr(quote, end + 1 - quote);
+}
+
+// Whether `before` ends with the end of an object and a comma, white space
+// aside.
+bool ends_with_object(std::string_view before) {
+    const std::size_t comma = before.find_last_not_of(kSpace);
+    if (comma == std::string_view::npos || before[comma] != ',') return false;
+    const std::size_t end = before.substr(0, comma).find_last_not_of(kSpace);
+    return end != std::string_view::npos && before[end] == '}';
+}
+
+// Where an object starts that follows another one and a comma, both ending
+// at `from` or later: the first whose first member is `name`, as an object
+// of an array further in mostly starts with another; where none is, the
+// first of any name. npos where there is none at all.
+std::size_t find_element(std::string_view text, std::size_t from, std::string_view name) {
+    std::size_t other = std::string_view::npos;
+    for (std::size_t open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        if (!ends_with_object(text.substr(from, open - from))) continue;
+        if (name.empty()) return open;
+        const std::size_t member = text.find_first_not_of(kSpace, open + 1);
+        if (member != std::string_view::npos && text.substr(member).starts_with(name)) return open;
+        if (other == std::string_view::npos) other = open;
+    }
+    return other;
+}
+
+// Places after `from`, where an element stands, at which a later element of
+// an array of objects may start, about evenly apart: at a `{` after a `}`
+// and a comma, best one that starts as the element at `from` does.
 std::vector<std::size_t> guess_places(std::string_view text, std::size_t from) {
     const std::size_t rest = text.size() - from;
     const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
     const std::size_t pieces = std::min({kMostPieces, processors, rest / kPiece});
+    const std::string_view name = first_name(text, from);
     std::vector<std::size_t> places;
     for (std::size_t i = 1; i < pieces; ++i) {
         const std::size_t guess = from + i * (rest / pieces);
         const std::size_t window = std::min(text.size(), guess + rest / pieces / 2);
-        const std::size_t found = text.substr(0, window).find("},{", guess);
+        const std::size_t found = find_element(text.substr(0, window), guess, name);
         if (found == std::string_view::npos) continue;
-        if (places.empty() || found + 2 > places.back()) places.push_back(found + 2);
+        if (places.empty() || found > places.back()) places.push_back(found);
     }
     return places;
 }
